The import-check tests that need several runs of the tool wait for each run to end before the next one begins. The time of such a test is therefore the sum of its runs, and the golden-case test grows with every case folder, even on a machine with idle cores. These tests should make use of the available cores and finish sooner, without starting more copies of the tool at once than the machine has cores. The checks, the order in which results are compared and the names in failure messages should stay as they are.

The cost of these tests lies in the processes they start. `runTool` creates a `QProcess`, starts `zelmo-import-check`, and blocks in `waitForFinished` before it returns. A caller that needs several results therefore pays for process start-up, loading of the definition and the import itself, one run after the other. The test program does nothing useful while it waits, and on a multi-core machine the other cores probably sit idle.

The golden-case test shows this most clearly. It lists the folders under `import`, skips `script_reload_share` and `user_abort`, and calls `runTool` inside the `EXPECT_EQ` for each remaining folder. Since new folders are picked up by the listing, its duration grows with each one. The table in `CommandLineAndFileFailures` and the three calls in `ExitStatusSaysHowTheRunEnded` follow the same pattern on a smaller scale.

None of these runs needs the result of an earlier one, because the arguments are known before the first process starts. So the natural step is to separate starting from collecting. `startTool` sets the program and the arguments and calls `start`, while `finishTool` waits and reads the exit status and the two channels. `runTools` combines them for a whole vector of argument lists and returns one `ToolRun` per list.

I do not want to start everything at once. The number of golden cases has no upper limit, and a large number of processes competing for a few cores would gain little and use memory for nothing. `runTools` therefore keeps at most `QThread::idealThreadCount()` processes in its queue. When that function returns 1, the behaviour falls back to one run at a time, which is what happens today.

Take four argument lists on a machine where `idealThreadCount` is 2. At present, the second process starts only when the first has been collected, and so on, so the total is the sum of four runs. With the queue, the first two start together. Once the first is collected, the third starts beside the second, and once the second is collected, the fourth starts beside the third. The returned vector still holds results one to four in that order.

Collecting from the front of the queue is a deliberate simplification. If the front run is slow and the one behind it has already ended, a slot stays unused until the front run is collected. Reacting to whichever process ends first would need an event loop and signal handlers, plus bookkeeping to put the results back in order. For short command-line runs, that extra machinery is not worth it, and the fixed order makes the result easy to reason about.

Worker threads that each call the present `runTool` would be another option. They would mean sharing an index between threads and using `QProcess` away from the main thread, only to have every thread block in a wait. The child processes already provide the parallelism, so a single thread that starts several of them is enough. All gtest assertions also stay on the thread that runs the test.

The container matters, because `QProcess` can be neither copied nor moved. A `std::deque` constructs its elements in place through `emplace_back` and does not relocate them when it grows at the end, which `std::vector` would have to do. `pop_front` then destroys each process as soon as its output has been taken, so finished runs do not keep pipes open until the whole batch is over.

Output needs some care when a process is not yet being waited on. Its stdout and stderr go through pipes, and a run that writes more than a pipe can hold pauses until its turn comes. It cannot deadlock, because `runTools` reaches every started process and `waitForFinished` drains the channels of the one it waits for. Such a run merely loses some of the overlap, and its bytes arrive complete.

The timeout keeps its value of 60000 milliseconds, but it now counts from the moment `finishTool` starts waiting for that process. A run further back in the queue may thus have had more than a minute in total. That is only more lenient towards a slow run, and a tool that hangs is still given up on after a bounded wait. If it is still running then, destroying its `QProcess` kills it, as happens today when the local variable goes out of scope.

Running side by side is only safe if the runs do not disturb each other. The arguments are definition and statement files that the tool reads, and its results come back on its own two channels, so I expect no shared state. It still has to be checked that the tool writes no common file, such as a settings or cache file. If it did, separate test programs running at the same time would already be exposed to the same problem.

In the table test, I collect the `args` of each `Case` first and then walk `cases` and `runs` with the same index. `SCOPED_TRACE` still receives the arguments and stderr of the row being checked. After that loop, the present code starts the tool once more with `--help` just to look at its stdout. The `--help` row is the first of the table, so `runs.front()` already holds that output and the extra process is unnecessary. The check on the usage text itself is unchanged.

In the golden test, the first loop only builds the argument lists and records the folder names, and a second loop compares. I leave the opening of `expected.jsonl` in the second loop. A missing expected file still stops the test at that case, after the earlier cases have been compared and reported, although the tool has by then run for the later cases too. The recorded names keep each failure message tied to its folder, and the outputs are held in memory until they are compared, which should be modest for fixture files.

`runTool` stays for tests that need a single run and becomes a call to `runTools` with one list, so there is one way of starting and reading the tool. The existing checks pin down what matters here. For example, in the exit-status test, the three results must come back in the order of their argument lists, since `runs[0]` must have status 1 and `runs[1]` and `runs[2]` status 2. The golden comparison would also expose a mix-up between cases whose expected records differ, so I see no need for a separate test of the helper.

@@ -17,7 +17,9 @@
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <deque>
 #include <vector>
 
 namespace zelmo::importengine::test
@@ -31,17 +33,49 @@
     QByteArray out, err;
 };
 
-// Blocks until the tool ends or a minute has passed, then reads the two channels, which QProcess
-// keeps apart by default.
-ToolRun runTool(const QStringList &args)
-{
-    QProcess p;
+// Starts the tool without waiting for it to end; finishTool collects the result.
+void startTool(QProcess &p, const QStringList &args)
+{
     // The tool is looked for beside the test program, so both must be built into the same folder.
     p.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/zelmo-import-check"));
     p.setArguments(args);
     p.start();
+}
+
+// Blocks until the tool ends or a minute of waiting has passed, then reads the two channels, which
+// QProcess keeps apart by default.
+ToolRun finishTool(QProcess &p)
+{
     p.waitForFinished(60000);
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
+}
+
+// Runs the tool once per argument list, side by side but never more at once than the machine has
+// cores. The results come back in the order of the lists, whichever run ends first. A run that
+// fills its pipe pauses until its turn to be collected, so no output is lost.
+std::vector<ToolRun> runTools(const std::vector<QStringList> &argLists)
+{
+    const auto atOnce = static_cast<std::size_t>(QThread::idealThreadCount());
+    // A deque, as a QProcess cannot be moved and must be built in place.
+    std::deque<QProcess> running;
+    std::vector<ToolRun> runs;
+    runs.reserve(argLists.size());
+    auto next = argLists.begin();
+    while (runs.size() < argLists.size()) {
+        while (next != argLists.end() && running.size() < atOnce) {
+            startTool(running.emplace_back(), *next);
+            ++next;
+        }
+        runs.push_back(finishTool(running.front()));
+        running.pop_front();
+    }
+    return runs;
+}
+
+// For the tests that need a single run.
+ToolRun runTool(const QStringList &args)
+{
+    return runTools({args}).front();
 }
 
 // Path of a file in one case folder, shared with the golden import tests.
@@ -69,23 +103,29 @@
 
 TEST(ImportCheckTool, ExitStatusSaysHowTheRunEnded)
 {
-    const ToolRun fatal =
-        runTool({caseFile(QStringLiteral("fail_fatalerror"), QStringLiteral("definition.xml")),
-                 caseFile(QStringLiteral("fail_fatalerror"), QStringLiteral("statement.csv"))});
+    const QString definition =
+        caseFile(QStringLiteral("fail_fatalerror"), QStringLiteral("definition.xml"));
+    const QString statement =
+        caseFile(QStringLiteral("fail_fatalerror"), QStringLiteral("statement.csv"));
+    const std::vector<ToolRun> runs = runTools({
+        {definition, statement},
+        {statement, statement},
+        {QStringLiteral("only-one-argument")},
+    });
+
+    const ToolRun &fatal = runs[0];
     EXPECT_EQ(fatal.exitCode, 1);
     EXPECT_TRUE(fatal.err.endsWith("Erreur fatale\n"));
 
     // The CSV statement is passed as the definition: loading fails before any import starts, hence
     // status 2 and an empty stdout.
-    const ToolRun broken =
-        runTool({caseFile(QStringLiteral("fail_fatalerror"), QStringLiteral("statement.csv")),
-                 caseFile(QStringLiteral("fail_fatalerror"), QStringLiteral("statement.csv"))});
+    const ToolRun &broken = runs[1];
     EXPECT_EQ(broken.exitCode, 2);
     EXPECT_TRUE(broken.out.isEmpty());
 
     // A usage error prints the usage text on stderr; when asked for with --help it goes to stdout
     // with status 0.
-    const ToolRun usage = runTool({QStringLiteral("only-one-argument")});
+    const ToolRun &usage = runs[2];
     EXPECT_EQ(usage.exitCode, 2);
     EXPECT_TRUE(usage.err.startsWith("usage: zelmo-import-check"));
 }
@@ -139,8 +179,13 @@
          "Erreur de lecture du fichier : Impossible d'ouvrir le fichier « " + missing +
              ".xlsx » : No such file or directory\n"},
     };
-    for (const Case &c : cases) {
-        const ToolRun r = runTool(c.args);
+    std::vector<QStringList> argLists;
+    for (const Case &c : cases)
+        argLists.push_back(c.args);
+    const std::vector<ToolRun> runs = runTools(argLists);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case &c = cases[i];
+        const ToolRun &r = runs[i];
         // Adds the arguments and the whole stderr to any failure in this pass of the loop, as the
         // checks alone would not tell which row failed.
         SCOPED_TRACE(c.args.join(QLatin1Char(' ')).toStdString() + "\n" + r.err.toStdString());
@@ -151,7 +196,8 @@
             EXPECT_EQ(r.err.count(c.errorLine), 1);
         }
     }
-    EXPECT_TRUE(runTool({QStringLiteral("--help")}).out.startsWith("usage: zelmo-import-check"));
+    // The --help row is the first of the table.
+    EXPECT_TRUE(runs.front().out.startsWith("usage: zelmo-import-check"));
 }
 
 // The records the tool prints are those of the golden cases, but for the two
@@ -161,6 +207,9 @@
     // Cases are found by listing the folder, so a new one is covered without a change here, and
     // must be added to the exceptions below if the tool cannot reproduce it.
     const QDir cases(zelmo::test::fixturePath(QStringLiteral("import")));
+    // The name and the arguments of each case, at the same index in both.
+    std::vector<QString> names;
+    std::vector<QStringList> argLists;
     for (const QString &name : cases.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (name == QLatin1String("script_reload_share") || name == QLatin1String("user_abort"))
             continue;
@@ -173,11 +222,17 @@
         // that order.
         for (const QString &file : ini.value(QStringLiteral("files")).toStringList())
             args << caseFile(name, file);
+        names.push_back(name);
+        argLists.push_back(args);
+    }
+    const std::vector<ToolRun> runs = runTools(argLists);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const QString &name = names[i];
         QFile expected(caseFile(name, QStringLiteral("expected.jsonl")));
         ASSERT_TRUE(expected.open(QIODevice::ReadOnly)) << name.toStdString();
         // Only stdout is compared: some cases are meant to end in failure, and their exit status
         // is not looked at here.
-        EXPECT_EQ(runTool(args).out, expected.readAll()) << name.toStdString();
+        EXPECT_EQ(runs[i].out, expected.readAll()) << name.toStdString();
     }
 }
 
